The port-name tests build a made-up machine once and look at it once. Nothing checks what happens when that machine changes, although the device list promises a stable order and COM numbers are counted from it. We want tests for an adapter being unplugged, coming back under another node, gaining or losing its by-id link, and being plugged in in a different order, and for the console moving to another port. The COM numbers should be followed through unplugging and replugging too. This matters because a wrong number silently opens the wrong device.

The header promises that ListSerialDevices() returns the serial devices in a stable order, and DevicePathFor() turns COM<n> into the n-th entry of that list when no environment variable overrides it. The order is therefore not cosmetic. If it shifts for the wrong reason, COM2 quietly becomes a different piece of hardware. A test file for these functions should show what moves the numbers and what does not.

The present tests take a fixed picture. The console test, for instance, calls setConsole("ttyUSB0"), scans once, and expects a single device whose path is the node of ttyUSB1. The empty-machine test scans a TFakeSystem that has never held a port. Both are sound checks, but neither says anything about a second scan after the machine has become different, which is the ordinary life of a USB adapter.

The first thing I need is a way to take ports away from TFakeSystem. A port there can consist of a node under dev, a link under dev/serial/by-id, a class entry under sys/class/tty and a device directory. Removing only the node would leave a half-dismantled machine, with a link that leads nowhere. I add unplug(), which removes all four, so the result looks like a machine on which the port was never present.

Links also need to go on their own, because an adapter can keep its node while its by-id name disappears. addById() writes the target as "../../" plus the node name, so removeLinksTo() reads each link and compares it with exactly that text. It collects the matches first and removes them after the iteration, since removing entries from a directory while iterating over it leaves it unspecified whether later entries are seen. It also returns early when no by-id directory exists, so unplug() works for a port on a machine without any links.

The alternative for removing links is to pass the link name, as addById() takes it. That would force each test on the mixed machine to repeat a long link name that BuildMixedMachine has already spelled out. The node name is what the tests reason about, so I use it for both removal functions.

For the comparisons I want whole lists rather than a size check followed by an index. listedPaths() returns the paths in scan order and nodes() turns short names into full paths on the same machine, so one EXPECT_EQ covers count, membership and order, and a failure prints both lists. Comparing full paths rather than bare file names also keeps the check that each device lies directly under dev.

The mixed machine is a good starting point, because it holds named adapters, unnamed ones and built-in UARTs together. MixedList() gives its seven listed names in order: ttyACM0, ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, ttyAMA0 and ttyS1. The unplugging test first asserts that the scan agrees with this list, then removes one name on a fresh machine per round and expects the same list without that name. Removing ttyUSB2, for example, has to leave ttyUSB1 directly before ttyUSB10.

The same test also unplugs ports that are not in the list, such as ttyS0, which setConsole("tty0 ttyS0") makes a console. The expected list then stays whole after each removal. The console file still names ttyS0 at that point, so this also covers a console name without a node behind it.

For the console I go through the seven names and append each one to "tty0 ttyS0". The pair ttyUSB1 and ttyUSB10 is the interesting case: with ttyUSB1 as a console, ttyUSB10 has to remain, which would fail if names were matched by prefix. After the loop the console moves to ttyS1, and the expected list loses ttyS1 and ends in ttyS0. The small console test gets the same turn: it lists ttyUSB1 while ttyUSB0 is the console, and after setConsole("ttyUSB1") it must list ttyUSB0 alone. setConsole() opens its file with a plain std::ofstream, which truncates, so a later call replaces the earlier names, and I say so in its comment.

A link that appears or disappears should move one adapter and leave the others in sequence. When ttyUSB10 gains the link usb-Bench_Supply-if00-port0, it sorts second, directly after ttyACM0, and its description becomes "Bench Supply". Taking the link away restores the seven-name list. When ttyUSB0 loses its link, it falls behind ttyUSB1, which still has one, and leads the unnamed group. I do not check the description of ttyUSB0 in that state, because I know of no promise about a product name on an unnamed adapter.

Directory iteration has no guaranteed order, and on some file systems it depends on the order of creation. A scan that forgot to sort could therefore pass by luck. I take four adapters, two with links and two without, and plug them in in all 24 orders by means of std::next_permutation, which needs the vector sorted at the start. Each round must list ttyUSB3, ttyUSB0, ttyUSB2 and ttyUSB10. The trace prints the current order, so a failure can be repeated.

The COM numbers need their own tests, since they are what a user types. On the mixed machine COM1 is ttyACM0 and COM6 is ttyAMA0. After ttyACM0 is unplugged, COM1 is ttyUSB0 and COM6 is ttyS1, while a COM7 set through KELMORA_COM7 keeps answering /dev/pts/42 although only six devices are left. After ttyUSB10 goes as well, COM6 has no device and the answer is empty. The second test lets two named adapters return with their nodes swapped, so COM1 goes from ttyUSB0 to ttyUSB1, because the number belongs to the link and not to the node.

These two tests must not depend on the shell that starts them, because someone working on this program may well have KELMORA_COM1 set. I set the variables they rely on to an empty string through TEnvVar, which DevicePathIn() treats as unset. That is simpler than teaching TEnvVar a second mode. The tests also assume that each call scans afresh, which is probably so given that the roots are passed in every time.

The remaining work is small. std::remove and std::next_permutation need <algorithm>, and I name <string>, <utility> and <vector> directly as well, since the file uses those types itself. The comments on the file and on TFakeSystem should mention that the machine can change. The existing checks stay as they are, because the new cases build on them.

@@ -1,13 +1,17 @@
 // Port names to devices: the environment override, name validation, and the order of the
-// device list on a made-up /dev and /sys.
+// device list on a made-up /dev and /sys, also while ports come and go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portscan.h"
 
@@ -35,7 +39,8 @@
   std::string name_;
 };
 
-// A /dev and /sys of a made-up machine in a temporary directory.
+// A /dev and /sys of a made-up machine in a temporary directory. Ports can be added and taken away
+// between two scans.
 class TFakeSystem {
  public:
   TFakeSystem() {
@@ -60,6 +65,21 @@
 
   TDeviceRoots roots() const { return {(root_ / "dev").string(), (root_ / "sys").string()}; }
   std::string node(const std::string& name) const { return (root_ / "dev" / name).string(); }
+  std::vector<std::string> nodes(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+      paths.push_back(node(name));
+    return paths;
+  }
+
+  // The paths of a fresh scan in their order, to be compared with nodes() as a whole: a failure
+  // then prints both lists.
+  std::vector<std::string> listedPaths() const {
+    std::vector<std::string> paths;
+    for (const TSerialDevice& device : ListSerialDevicesIn(roots()))
+      paths.push_back(device.path);
+    return paths;
+  }
 
   // A device node (a plain file stands in for it).
   void addNode(const std::string& name) { Write(root_ / "dev" / name, ""); }
@@ -70,6 +90,31 @@
     // The target counts from dev/serial/by-id, so "../../ttyUSB0" is dev/ttyUSB0. A name of
     // "../tmp/ttyUSB1" climbs one level further and leaves dev. The target need not exist.
     fs::create_symlink("../../" + name, root_ / "dev/serial/by-id" / link);
+  }
+
+  // Removes the by-id links to a port and leaves its node.
+  void removeLinksTo(const std::string& name) {
+    const fs::path byId = root_ / "dev/serial/by-id";
+    if (!fs::exists(byId))
+      return;
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    const fs::path target = "../../" + name;
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(byId)) {
+      if (fs::read_symlink(entry.path()) == target)
+        links.push_back(entry.path());
+    }
+    for (const fs::path& link : links)
+      fs::remove(link);
+  }
+
+  // Takes away all that addNode, addById and addTty made for a port. Parts it never had are no
+  // error.
+  void unplug(const std::string& name) {
+    removeLinksTo(name);
+    fs::remove(root_ / "dev" / name);
+    fs::remove_all(root_ / "sys/class/tty" / name);
+    fs::remove_all(root_ / "sys/devices/usb1/1-1" / name);
   }
 
   // A sysfs tty. With `hardware` its class entry has a device link; `type` is the 8250 port
@@ -95,7 +140,8 @@
     fs::create_directory_symlink(device, classDir / "device");
   }
 
-  // Several consoles go in one string, separated by spaces.
+  // Several consoles go in one string, separated by spaces. A later call replaces the names of an
+  // earlier one.
   void setConsole(const std::string& names) {
     fs::create_directories(root_ / "sys/class/tty/console");
     Write(root_ / "sys/class/tty/console/active", names + "\n");
@@ -132,6 +178,17 @@
   sys.addTty("tty0", false);
   sys.addTty("tty1", false);
   sys.setConsole("tty0 ttyS0");
+}
+
+// The ports of BuildMixedMachine that are listed, in their order.
+std::vector<std::string> MixedList() {
+  return {"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyAMA0", "ttyS1"};
+}
+
+// `names` less `name`, the others in the order they had.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
 }
 
 TEST(ListSerialDevices, UsbByIdFirstThenUnnamedAdaptersThenUartsWithHardware) {
@@ -161,6 +218,78 @@
   }
 }
 
+TEST(ListSerialDevices, UnpluggingAPortLeavesTheOthersInOrder) {
+  for (const std::string& name : MixedList()) {
+    SCOPED_TRACE(name);
+    TFakeSystem sys;
+    BuildMixedMachine(sys);
+    ASSERT_EQ(sys.listedPaths(), sys.nodes(MixedList()));
+    sys.unplug(name);
+    EXPECT_EQ(sys.listedPaths(), sys.nodes(Without(MixedList(), name)));
+  }
+
+  // Ports that were not listed are not missed either. The console file goes on naming ttyS0.
+  TFakeSystem sys;
+  BuildMixedMachine(sys);
+  for (const char* name : {"ttyS0", "ttyS2", "ttyS3", "tty0", "ptmx"}) {
+    SCOPED_TRACE(name);
+    sys.unplug(name);
+    EXPECT_EQ(sys.listedPaths(), sys.nodes(MixedList()));
+  }
+}
+
+TEST(ListSerialDevices, APortIsLeftOutOnlyWhileItIsAConsole) {
+  TFakeSystem sys;
+  BuildMixedMachine(sys);
+  // Whole names count: a console on ttyUSB1 must not take ttyUSB10 out of the list.
+  for (const std::string& name : MixedList()) {
+    SCOPED_TRACE(name);
+    sys.setConsole("tty0 ttyS0 " + name);
+    EXPECT_EQ(sys.listedPaths(), sys.nodes(Without(MixedList(), name)));
+  }
+  // ttyS0 and ttyS1 change places: the old console is an ordinary UART again.
+  sys.setConsole("tty0 ttyS1");
+  std::vector<std::string> moved = Without(MixedList(), "ttyS1");
+  moved.push_back("ttyS0");
+  EXPECT_EQ(sys.listedPaths(), sys.nodes(moved));
+}
+
+TEST(ListSerialDevices, AnAdapterMovesWhenItsByIdLinkComesOrGoes) {
+  TFakeSystem sys;
+  BuildMixedMachine(sys);
+  // The new link sorts second among the four, so the last unnamed adapter overtakes three others.
+  sys.addById("usb-Bench_Supply-if00-port0", "ttyUSB10");
+  ASSERT_EQ(sys.listedPaths(), sys.nodes({"ttyACM0", "ttyUSB10", "ttyUSB0", "ttyUSB1", "ttyUSB2",
+                                          "ttyAMA0", "ttyS1"}));
+  EXPECT_EQ(ListSerialDevicesIn(sys.roots())[1].description, "Bench Supply");
+  sys.removeLinksTo("ttyUSB10");
+  EXPECT_EQ(sys.listedPaths(), sys.nodes(MixedList()));
+  // Without its link ttyUSB0 falls behind ttyUSB1, which still has one.
+  sys.removeLinksTo("ttyUSB0");
+  EXPECT_EQ(sys.listedPaths(), sys.nodes({"ttyACM0", "ttyUSB1", "ttyUSB0", "ttyUSB2", "ttyUSB10",
+                                          "ttyAMA0", "ttyS1"}));
+}
+
+TEST(ListSerialDevices, TheOrderOfPluggingInDoesNotMatter) {
+  // Node names with their links, if any. Sorted, so that next_permutation goes through all orders.
+  std::vector<std::pair<std::string, std::string>> plugs = {
+      {"ttyUSB0", "usb-Lab_Scale-if00-port0"},
+      {"ttyUSB10", ""},
+      {"ttyUSB2", ""},
+      {"ttyUSB3", "usb-Bench_Supply-if00-port0"},
+  };
+  do {
+    SCOPED_TRACE(testing::PrintToString(plugs));
+    TFakeSystem sys;
+    for (const auto& [name, link] : plugs) {
+      sys.addNode(name);
+      if (!link.empty())
+        sys.addById(link, name);
+    }
+    EXPECT_EQ(sys.listedPaths(), sys.nodes({"ttyUSB3", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+  } while (std::next_permutation(plugs.begin(), plugs.end()));
+}
+
 TEST(ListSerialDevices, NeverListsTheConsoleOrALinkOutsideDev) {
   TFakeSystem sys;
   sys.addNode("ttyUSB0");
@@ -172,11 +301,20 @@
   const std::vector<TSerialDevice> devices = ListSerialDevicesIn(sys.roots());
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].path, sys.node("ttyUSB1"));  // found by its /dev name instead
+  // With the console moved, the two change roles.
+  sys.setConsole("ttyUSB1");
+  EXPECT_EQ(sys.listedPaths(), sys.nodes({"ttyUSB0"}));
 }
 
 TEST(ListSerialDevices, EmptyMachineListsNothing) {
   TFakeSystem sys;
   EXPECT_TRUE(ListSerialDevicesIn(sys.roots()).empty());
+  // A machine whose only adapter has gone again; its by-id directory stays behind, empty.
+  sys.addNode("ttyUSB0");
+  sys.addById("usb-Bench_Supply-if00-port0", "ttyUSB0");
+  sys.addTty("ttyUSB0", true);
+  sys.unplug("ttyUSB0");
+  EXPECT_TRUE(sys.listedPaths().empty());
   // Roots that do not exist give an empty list, not an exception.
   EXPECT_TRUE(ListSerialDevicesIn({"/nonexistent/dev", "/nonexistent/sys"}).empty());
 }
@@ -256,4 +394,43 @@
   EXPECT_EQ(DevicePathIn("COM12345678901234567890", sys.roots()), "");
 }
 
+TEST(DevicePathFor, NumbersFollowTheListWhenPortsGo) {
+  // Set to nothing, these count as unset, whatever the environment of the test run holds.
+  const TEnvVar emptyIsUnset[] = {{"KELMORA_COM1", ""}, {"KELMORA_COM6", ""}};
+  const TEnvVar override7("KELMORA_COM7", "/dev/pts/42");
+  TFakeSystem sys;
+  BuildMixedMachine(sys);
+  EXPECT_EQ(DevicePathIn("COM1", sys.roots()), sys.node("ttyACM0"));
+  EXPECT_EQ(DevicePathIn("COM6", sys.roots()), sys.node("ttyAMA0"));
+  // Six devices are left, each one number lower. The override does not need a seventh.
+  sys.unplug("ttyACM0");
+  EXPECT_EQ(DevicePathIn("COM1", sys.roots()), sys.node("ttyUSB0"));
+  EXPECT_EQ(DevicePathIn("COM6", sys.roots()), sys.node("ttyS1"));
+  EXPECT_EQ(DevicePathIn("COM7", sys.roots()), "/dev/pts/42");
+  // Five are left, so COM6 has none.
+  sys.unplug("ttyUSB10");
+  EXPECT_EQ(DevicePathIn("COM6", sys.roots()), "");
+}
+
+TEST(DevicePathFor, NamedAdaptersKeepTheirNumbersOnOtherNodes) {
+  const TEnvVar emptyIsUnset[] = {{"KELMORA_COM1", ""}, {"KELMORA_COM2", ""}};
+  TFakeSystem sys;
+  // The bench supply is COM1 and the lab scale COM2, whichever node each of them gets.
+  const auto plugIn = [&sys](const std::string& supply, const std::string& scale) {
+    sys.addNode(supply);
+    sys.addNode(scale);
+    sys.addById("usb-Bench_Supply-if00-port0", supply);
+    sys.addById("usb-Lab_Scale-if00-port0", scale);
+  };
+  plugIn("ttyUSB0", "ttyUSB1");
+  EXPECT_EQ(DevicePathIn("COM1", sys.roots()), sys.node("ttyUSB0"));
+  EXPECT_EQ(DevicePathIn("COM2", sys.roots()), sys.node("ttyUSB1"));
+  sys.unplug("ttyUSB0");
+  sys.unplug("ttyUSB1");
+  EXPECT_EQ(DevicePathIn("COM1", sys.roots()), "");
+  plugIn("ttyUSB1", "ttyUSB0");
+  EXPECT_EQ(DevicePathIn("COM1", sys.roots()), sys.node("ttyUSB1"));
+  EXPECT_EQ(DevicePathIn("COM2", sys.roots()), sys.node("ttyUSB0"));
+}
+
 }  // namespace
